A save that stops without writing should leave the document in a correct state, but today it can leave it in a wrong one. After the user agrees to UTF-8 and the write fails, the document stays UTF-8, so a later save can silently convert the file. If the user reloads the outside version during Save with Encoding, the reloaded file's encoding is replaced by the previous one. If the user keeps their version and the save then stops, a document without edits still counts as saved, although the file on disk differs. Encoding and unsaved state should be right in these cases.

Three steps can come up while a document is being saved, and each can change some state before any byte reaches the disk. encodingAgreed calls setEncoding(TextEncoding{}) as soon as the user accepts UTF-8. mayOverwrite takes the current disk stamp as soon as the user keeps their version. saveWithEncoding sets the requested encoding before it calls saveDocument. That is fine when the write follows, but saveUnderCurrentName can still return false after any of them, and then part of that state is wrong.

The plainest case is the UTF-8 answer. In saveUnderCurrentName, encodingAgreed runs before saveOrTell, and when saveOrTell fails the function just returns false. Take a Windows-1251 document holding one Chinese character: the user accepts UTF-8 and the disk is full. The file is still Windows-1251, but the document now bears Kind::Utf8. If the user deletes the character and saves again, UTF-8 holds everything, so no question is asked and the file changes encoding. With the new lines the failed save puts Kind::Windows1251 back, and the second save writes the file in its own encoding.

The second case comes from saveWithEncoding, which does have a restore, but an unconditional one: whenever saveDocument returns false, it sets the encoding from before the call. A false result does not always mean that the document is the same one, though. The outside-change question can also be answered with a reload, which replaces the text and probably brings the encoding the file now has. Suppose the document was loaded as Windows-1251, another program rewrites the file as UTF-8, and the user picks Shift_JIS and then Reload. The document should end as Kind::Utf8, but the present restore turns it back to Kind::Windows1251, so the next save would write the old encoding over the new file.

The third case is the KeepMine branch of mayOverwrite. It sets m_diskStamp to the file as it is now, so that the same change is not asked about twice. If the document had no edits and the save then stops, for example at the encoding question, the stamp matches the disk and nothing marks the text as unsaved. Later checks against that stamp find nothing to report, and the question before closing probably does not appear, because it depends on unsaved changes. The version the user explicitly chose to keep could then be lost without a word. Setting the buffer's modified flag in that branch fixes it, and the markSaved call after a successful write takes care of clearing it.

For the encoding I want one rule in both places, so I add a small scope guard, EncodingUntilWritten, to the anonymous namespace. It remembers the encoding and the disk stamp when it is constructed, and its destructor restores the encoding unless written() was called or the document was reloaded in between. A plain restore on each failing return would work for the UTF-8 answer, but it would repeat in saveUnderCurrentName the very mistake that saveWithEncoding makes now.

The guard has to recognise a reload without being told, because saveDocument returns only a bool. Comparing encodings is not enough: the other program may have converted the file to exactly the encoding the user is asking for, and then a reloaded document looks like an untouched one. The stamp alone is not enough either, since KeepMine also replaces it. The two together do separate the cases: a successful reload leaves a new stamp and no unsaved changes, while KeepMine now leaves a new stamp and a modified buffer. The change in mayOverwrite is therefore also what makes the guard's test reliable. A reload that fails should count as unsaved too, and I expect reload to mark it so, in which case the earlier encoding comes back.

An alternative is to construct the guard in saveUnderCurrentName only after mayOverwrite has passed, which would seem to make reload detection unnecessary there. It does not cover nesting: saveOrTell can probably lead to another save under a different name, and that inner save may ask its own question and reload. Since the guard looks at the stamp itself, it can sit at the top of the function, and nested guards each reach the right decision.

The successful path keeps its results. When saveOrTell succeeds, written() is called before markSaved and rememberDisk, so an accepted UTF-8 stays on the document, as does the encoding given to saveWithEncoding. The order of the questions is also unchanged, because mayOverwrite, encodingAgreed and saveOrTell are still evaluated in the same sequence. Inside saveWithEncoding the guard is declared after ReportAtEnd, so it is destroyed first and the encoding is settled before the final report.

What a caller can notice is limited to saves that stop. After a failed write the document has its former encoding instead of UTF-8, after a reload it has the file's encoding, and after keeping one's version it counts as unsaved. The file watch in the window calls checkFileOnDisk, and that function needs nothing new from this. The comment in encodingAgreed says that the save goes on with the default encoding, and it should now add that the former one returns if nothing is written.

Tests should pin down each stop separately: accept UTF-8 with a target that cannot be written and expect the original encoding; call saveWithEncoding on a file changed outside, answer Reload, and expect the encoding of the file on disk, including when that equals the requested one. A third test should keep the user's version of an unedited document, cancel the encoding question, and expect unsaved changes together with the old encoding. One successful save after Keep mine should still end without unsaved changes.

@@ -82,6 +82,41 @@
     }
     return false;
 }
+
+// Puts the document's encoding back at the end of a save that wrote nothing, unless the document
+// was reloaded meanwhile and so bears the encoding of the file as it is now.
+class EncodingUntilWritten
+{
+public:
+    EncodingUntilWritten(const DocumentLifecycle &lifecycle, Document &document)
+        : m_lifecycle(lifecycle), m_document(document), m_encoding(document.encoding()),
+          m_diskStamp(lifecycle.diskStamp())
+    {
+    }
+    ~EncodingUntilWritten()
+    {
+        if (!m_written && !reloaded())
+            m_document.setEncoding(m_encoding);
+    }
+    EncodingUntilWritten(const EncodingUntilWritten &) = delete;
+    EncodingUntilWritten &operator=(const EncodingUntilWritten &) = delete;
+
+    void written() { m_written = true; }
+
+private:
+    // Keeping one's own version takes a new stamp too, as a failed reload does, but both leave
+    // the document with unsaved changes.
+    bool reloaded() const
+    {
+        return m_lifecycle.diskStamp() != m_diskStamp && !m_document.hasUnsavedChanges();
+    }
+
+    const DocumentLifecycle &m_lifecycle;
+    Document &m_document;
+    const TextEncoding m_encoding;
+    const std::optional<DiskStamp> m_diskStamp;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -254,7 +289,7 @@
                         0) != 0)
         return false;
     // Agreeing switches to the default encoding, the one the button offers; the save then goes on
-    // with it.
+    // with it, and saveUnderCurrentName puts the former one back when nothing is written.
     m_document.setEncoding(TextEncoding{});
     return true;
 }
@@ -347,7 +382,9 @@
     switch (askAboutOutsideChange()) {
     case OutsideChoice::KeepMine:
         // The file as it is now becomes the stamp, so the same outside change is not asked about
-        // at the next save.
+        // at the next save. The text may now differ from the file, so it counts as unsaved until
+        // it is written, also when the save stops at a later step.
+        m_document.buffer().setModified(true);
         m_diskStamp = now;
         return true;
     case OutsideChoice::Reload:
@@ -581,20 +618,25 @@
 void DocumentLifecycle::saveWithEncoding(const TextEncoding &encoding)
 {
     const ReportAtEnd report(*this);
-    const TextEncoding before = m_document.encoding();
+    EncodingUntilWritten before(*this, m_document);
     m_document.setEncoding(encoding);
-    // A cancelled or failed save puts the old encoding back; after a save that worked the document
-    // keeps the encoding written, which the encoding question may have turned to the default.
-    if (!saveDocument())
-        m_document.setEncoding(before);
+    // A cancelled or failed save puts the old encoding back, and a reload keeps that of the file;
+    // after a save that worked the document keeps the encoding written, which the encoding
+    // question may have turned to the default.
+    if (saveDocument())
+        before.written();
 }
 
 // The order matters: the outside change is checked first, then the encoding question, then the
 // write; the saved state and the new disk stamp are taken only after a write that worked.
 bool DocumentLifecycle::saveUnderCurrentName()
 {
+    // An encoding agreed to for this save goes again when the write fails: the file still has the
+    // former one.
+    EncodingUntilWritten before(*this, m_document);
     if (!mayOverwrite() || !encodingAgreed() || !saveOrTell())
         return false;
+    before.written();
     markSaved();
     rememberDisk();
     return true;
